The tests for UTF-8 names leave gaps at the edges. Longer characters cut short, the last valid code points around the surrogates and at U+10FFFF, and names with malformed bytes shown in a UTF-8 chart are unchecked. Pin these down, since POSIX file names can hold any bytes.

The rows that IsValidUtf8 must accept are the empty text, "abc", "日本" and "😀", all comfortably inside the valid ranges. A checker that refuses U+D7FF, U+E000 or U+10FFFF through an off-by-one bound passes all four. On the malformed side, a lone \xC3 covers a two-byte character cut short, but a three-byte or four-byte character that loses its last byte goes through a longer continuation check and deserves its own row.

The shown form has a similar gap. The loop that calls WriteUtf8ShownName compares the text and its columns, but it is fed well-formed names. The function's contract says that a byte that starts no well-formed character becomes U+FFFD, which is also why the output buffer has three bytes for each native byte. That is the path an old Latin-1 or truncated name takes, so I want it covered directly.

I give the malformed names a test of their own instead of adding them to the existing rows, because those rows also demand a column count. The contract settles which bytes are written, while the width of U+FFFD is a separate question that I would only be guessing at. TextRow already has a label, an input and an expected text, so it fits, and the label keeps raw bytes out of the failure message.

Take "日" followed by \xE6\x97. At present no row tries it. With the new row, the five native bytes must give "日" and two U+FFFD, nine bytes in all, because neither leftover byte starts a character. For "caf\xE9 (1)" the expected text is "caf", one U+FFFD and " (1)", so the bad byte must not swallow the space after it. The encoded surrogate \xED\xA0\x80 must give three marks, which fills the buffer exactly, and the overlong \xC0\xAF must give two and leave the "x" after it alone. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -77,6 +77,11 @@
       {"abc", true},
       {"日本", true},
       {"😀", true},
+      {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
+      {"\xE6\x97", false},         // three-byte character cut short
+      {"\xF0\x9F\x98", false},     // four-byte character cut short
       {"\xC3", false},
       {"\xC3\x28", false},
       {"\xC1\xBF", false},
@@ -116,6 +121,21 @@
   }
 }
 
+// Each byte that starts no well-formed character shows as one U+FFFD; its neighbours stay.
+TEST(PosixUtf8, ShowsMalformedBytesAsReplacementCharacters) {
+  const TextRow rows[] = {
+      {"Latin-1 letter", "caf\xE9 (1)", "caf\uFFFD (1)"},
+      {"character cut short", "日\xE6\x97", "日\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"overlong form", "\xC0\xAFx", "\uFFFD\uFFFDx"},
+  };
+  for (const TextRow& row : rows) {
+    std::string shown(row.input.size() * 3, '\0');
+    shown.resize(WriteUtf8ShownName(row.input, shown));
+    EXPECT_EQ(row.expected, shown) << row.label;
+  }
+}
+
 }  // namespace
 
 namespace {
